The SEMU, root mean square mura and ANSI lumens contests time the library against OpenCV peers that stop before the figure the library returns. The SEMU peer only labels blemishes, and also counts pels of 0 that hold no data. The mura peer never takes the root. The lumens peer counts lit pels without sampling the grid. The reported ratio therefore compares unequal work. Each of these three peers should arrive at the figure that its library function documents. Contest names stay the same, but their peer times and ratios will no longer be comparable with older runs.

The contests report a ratio of peer time to library time, and that ratio only means something when both sides do the same job. Three peers stop early. The SEMU peer passes the return value of `cv::connectedComponentsWithStats` to `DoNotOptimize`, which is a number of labels. The root mean square peer passes a mean square. The lumens peer passes `cv::countNonZero(image.Mat())`, which is a count of pels.

The SEMU case is the furthest off. `tqCalcSemu` returns the largest visibility of any blemish: the amount of its contrast over 1.97 / S^0.33 + 0.72, where S is its area in square millimetres. The present peer finds the components and their sizes, but it never adds up a signal, never weighs a blemish and never compares the two signs. The library does all of that inside the time it is charged for, so the present ratio understates it.

There is also a difference in which pels count. The dark pass builds its mask from `image.Mat() <= 32000 - threshold`, so a pel of 0 is dark and joins a component. The library documents that pels of 0 hold no data and belong to no blemish. That did not matter much while only labels were counted, but it would distort a mean signal badly, because each such pel would contribute -32000. I therefore build both masks with `cv::inRange`: from 1 to `32000 - threshold` for the dark pass, and from `32000 + threshold` to 65535 for the bright pass. This also removes the need to turn two comparison expressions into one type.

A small example shows the change. Take one row of pels 31000, 30500, 0 and 32000 with threshold 1000, `LuxPerGrey` 0.001 and 1000 pels per metre on both axes. The present dark pass marks the first three pels, finds one component of three pels and yields 2, because the background has a label too. The bright pass yields 1.

Under the new code the dark mask holds only the first two pels. Their signals are -1000 and -1500, so the mean is -1250 and the contrast is -125 percent. The area is 2 square millimetres, the divisor is about 2.29, and the visibility is about 54.7 SEMU. The bright pass has only the background and returns 0, so the peer's result is about 54.7, which is what the documented formula gives.

OpenCV's component statistics hold the size of each component but not a sum of grey values, so the signal needs a pass of its own. Calling `cv::mean` with a mask for each label would scan the image once per blemish, which is hopeless for a noisy image and would make the peer look bad unfairly. A single loop over the pels and the label image, adding each signal to the sum for its label, costs one scan however many blemishes there are. It also adds up the background under label 0, and that sum is simply ignored; skipping it would put a branch in the inner loop. The loop reads the pels as `std::uint16_t`, which is the pel type of an image block and probably the element type of `Mat()` as well.

I keep the default connectivity of `cv::connectedComponentsWithStats`, which is 8. That matches the library's definition of a blemish as pels connected by sides or corners. The sums are kept in double precision, which holds integers of this size exactly, so the order of addition has no effect on the peer's result.

For the root mean square the gap is small: the quotient of squared norm and count is right, and only the root is missing. With two pels of 32003 and 31996 the squares are 9 and 16, so the present peer yields 12.5, while the library's definition gives about 3.54. One `std::sqrt` costs nothing measurable next to a scan of the image, but with it the two sides can be compared as numbers. The rule that pels at 32000 stay out of the count already agrees with the library, and I leave it alone.

For the lumens, the library multiplies the mean of nine grid samples by `LuxPerGrey` and by the lit area. The present peer has only the count of lit pels. I add the nine samples with `cv::mean` over a 15 x 15 box, using an elliptical mask from `cv::getStructuringElement`, since the contest asks the library for shape 1. The positions are worked out in integers as thousandths of `cols - 1` and `rows - 1`, which gives the documented 16.7, 50.0 and 83.3 percent truncated to whole pels.

On a 1000 x 750 image the columns are 166, 499 and 832, and the rows are 125, 374 and 623. Every box lies well inside the image, and 1000 x 750 is the smallest size the contests run at, so the peer needs no clipping. For a constant field of 1000 with `LuxPerGrey` 0.01 and 1000 pels per metre, the present peer yields 750000 and the new one yields 7.5 lumen. The samples add only 2025 visited pels, so most of the time is still the count of lit pels.

Exact equality of the two sides is not the aim. OpenCV's ellipse may differ from the library's by a few pels at the rim, and the order of floating point operations differs too. The resolution and `LuxPerGrey` come from the header through the library's own getters, so both sides work from the same numbers. Those reads are a handful of loads per turn and do not affect the timing.

The contest names and library calls stay as they are, so a filter on names still works, although the peer times of these three kinds of contest change meaning. A useful check would be to run both sides on a small image with a known blemish and compare the SEMU values within a tolerance, with a few pels of 0 next to the blemish to pin down the lower bound of the dark mask. The two figures of the mura example and a constant field for the lumens would cover the rest.

@@ -3,11 +3,16 @@
  * NoiseImage. Each Register call gives a name, a lambda that calls the library, a peer lambda
  * built on OpenCV (or nullptr where there is none), and sometimes a trailing flag. Each lambda
  * passes its result to DoNotOptimize, so the compiler cannot drop the work being timed.
+ * A peer goes on to the kind of result that the library returns and does not stop at a step on the
+ * way, so that the ratio of the two times compares like with like.
  * Registration runs once during static initialisation, through the initialiser of kRegistered.
  */
 #include "tqimage/uniformity.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "contest.h"
 #include "tqimage/image.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using benchmark::DoNotOptimize;
+
+double PelsPerSquareMeter(const NoiseImage& image) {
+    return static_cast<double>(tqGetPelsPerMeterX(image.Get())) * tqGetPelsPerMeterY(image.Get());
+}
+
+/// The largest visibility, SEMU, of the blemishes in a mask, by the formula of tqCalcSemu.
+double StrongestSemu(const NoiseImage& image, const cv::Mat& mask) {
+    cv::Mat labels, stats, centroids;
+    const std::int32_t count = cv::connectedComponentsWithStats(mask, labels, stats, centroids);
+    // The statistics hold the size of a blemish but not its signal, so one more pass adds that up.
+    cv::Mat sums = cv::Mat::zeros(count, 1, CV_64F);
+    double* sum = sums.ptr<double>();
+    for (std::int32_t row = 0; row < labels.rows; ++row) {
+        const auto* pels = image.Mat().ptr<std::uint16_t>(row);
+        const auto* label = labels.ptr<std::int32_t>(row);
+        for (std::int32_t col = 0; col < labels.cols; ++col) sum[label[col]] += pels[col] - 32000;
+    }
+    const double percentPerGrey = 100.0 * tqGetLuxPerGrey(image.Get());
+    const double mm2PerPel = 1e6 / PelsPerSquareMeter(image);
+    double strongest = 0;
+    // Label 0 is the background.
+    for (std::int32_t i = 1; i < count; ++i) {
+        const std::int32_t size = stats.at<std::int32_t>(i, cv::CC_STAT_AREA);
+        const double contrast = std::abs(percentPerGrey * sum[i] / size);
+        strongest = std::max(strongest, contrast / (1.97 / std::pow(size * mm2PerPel, 0.33) + 0.72));
+    }
+    return strongest;
+}
 
 /// Blemishes of both signs, found by the peer one sign at a time. A blemish of its own is a pel that a
 /// threshold near the ends of the range leaves; at a low threshold the noise is a maze.
@@ -30,15 +63,17 @@
               },
               [threshold](const NoiseImage& image) {
                   // The peer handles one sign per pass. With threshold 1000, the dark pass keeps
-                  // pels at or below 31000 and the bright pass keeps pels at or above 33000.
+                  // pels from 1 to 31000, as pels of 0 hold no data, and the bright pass keeps pels
+                  // from 33000 to 65535.
+                  double strongest = 0;
                   for (const bool bright : {false, true}) {
-                      // Each comparison is turned into a cv::Mat so that both branches of the
-                      // conditional have one type: an 8-bit mask of 255 and 0.
-                      const cv::Mat mask = bright ? cv::Mat(image.Mat() >= 32000 + threshold)
-                                                  : cv::Mat(image.Mat() <= 32000 - threshold);
-                      cv::Mat labels, stats, centroids;
-                      DoNotOptimize(cv::connectedComponentsWithStats(mask, labels, stats, centroids));
+                      const cv::Scalar lowest(bright ? 32000 + threshold : 1);
+                      const cv::Scalar highest(bright ? 65535 : 32000 - threshold);
+                      cv::Mat mask;
+                      cv::inRange(image.Mat(), lowest, highest, mask);
+                      strongest = std::max(strongest, StrongestSemu(image, mask));
                   }
+                  DoNotOptimize(strongest);
               },
               true});
 }
@@ -66,16 +101,38 @@
                   cv::Mat signal;
                   cv::absdiff(image.Mat(), cv::Scalar(32000), signal);
                   // The peer divides the squared L2 norm by the number of pels that differ from
-                  // 32000, so pels exactly at that level do not enter the count.
-                  DoNotOptimize(cv::norm(signal, cv::NORM_L2SQR) / cv::countNonZero(signal));
+                  // 32000, so pels exactly at that level do not enter the count. The root of the
+                  // quotient is the figure that the library returns.
+                  DoNotOptimize(std::sqrt(cv::norm(signal, cv::NORM_L2SQR) / cv::countNonZero(signal)));
               },
               true});
+}
+
+/// The mean grey of the nine ANSI grid points, each the mean of an elliptical spot. The spots must lie
+/// inside the image.
+double MeanOfGrid(const cv::Mat& pels, const cv::Size& spot) {
+    const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, spot);
+    double sum = 0;
+    // Thousandths of the last row and column, truncated to whole pels.
+    for (const std::int32_t down : {167, 500, 833}) {
+        for (const std::int32_t across : {167, 500, 833}) {
+            const cv::Point corner((pels.cols - 1) * across / 1000 - spot.width / 2,
+                                   (pels.rows - 1) * down / 1000 - spot.height / 2);
+            sum += cv::mean(pels(cv::Rect(corner, spot)), ellipse)[0];
+        }
+    }
+    return sum / 9;
 }
 
 void RegisterWholeImage() {
     Register({"ansi/lumens",
               [](const NoiseImage& image) { DoNotOptimize(tqCalcANSILumens(image.Get(), 1, 15, 15)); },
-              [](const NoiseImage& image) { DoNotOptimize(cv::countNonZero(image.Mat())); }, true});
+              [](const NoiseImage& image) {
+                  // The mean illuminance of the grid points times the area of the pels above 0.
+                  const double lux = MeanOfGrid(image.Mat(), cv::Size(15, 15)) * tqGetLuxPerGrey(image.Get());
+                  DoNotOptimize(lux * cv::countNonZero(image.Mat()) / PelsPerSquareMeter(image));
+              },
+              true});
     Register({"contrast/map",
               [](const NoiseImage& image) {
                   // Whatever the call leaves in the static pointer is released by tqImageFree
